A user who wants the picture a program has drawn, to put it into a document or a message, has no command in the window for it: the clipboard is only read, as text, and never written. Please offer copying the picture from the window's system menu. What lands on the clipboard should be the framebuffer at its own size, without window frame, scaling, black bars or text cursor, in a format that ordinary image programs accept. If the copy fails, the user should hear a warning sound. Clipboard reading and the existing system menu entries must keep working as they do.

The present clipboard code goes one way. `read_clipboard` opens the clipboard, with retries, and fetches `CF_UNICODETEXT` for conversion to code page 437. Nothing puts a picture there, and `create_window` leaves the system menu exactly as Windows supplies it. A user can press Alt+Print Screen, but that captures the window as it appears on the monitor, with its caption and at whatever size the client area has. It is not the pixel-exact frame the program drew.

The first question is how the user asks for the copy. A keyboard shortcut is the obvious candidate, but the keyboard belongs to the BASIC program, and almost any Ctrl combination I take away could be one that somebody's program reads. The system menu costs no key at all. It is there because `kWindowStyle` includes the system menu, it opens from the title bar or with Alt+Space, and it already has standard handling. So `create_window` appends a separator and a "Copy &picture" item once the window exists. The letter P does not clash with the usual English entries such as Move, Minimize and Close.

The identifier of the item needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask with 0xFFF0 before comparing. For a `wParam` of 0x0010 the present window procedure has no case of its own, so the message does nothing useful. With the new case it starts the copy and returns 0. For `SC_CLOSE`, which is 0xF060, the masked value differs from 0x0010, so the case breaks out and the message goes on to the default handling as before.

The next question is where the pixels come from. The presentation bitmap is tempting because it is already a DIB, but `compose_frame` draws the cursor overlay into that copy, so a picture taken from it could contain a text cursor. `screen::fb.front` holds the logical framebuffer without the overlay, which is what the user wants. The interpreter refreshes `front` while holding `fb.lock` exclusively, and the UI thread is meant to hold it shared while copying. I take a `std::shared_lock` for the row copy, so that the picture cannot contain half a refresh.

The width, height and buffer pointer can be read before the lock is taken. The framebuffer is created and replaced only on the UI thread, and the window procedure runs on that same thread, so the frame cannot be swapped during the copy. This lets me allocate the memory block before I hold the lock. The interpreter then waits only for the copying of the rows and not for an allocation that may be large.

For the format I use `CF_DIB`, a `BITMAPINFOHEADER` followed directly by the pixels. Windows can derive `CF_BITMAP` from it for programs that ask for that instead. The framebuffer stores 0x00RRGGBB, which matches a 32-bit `BI_RGB` DIB, so no pixel needs converting. The row order does matter. A negative height would allow a plain top-down copy, but some programs handle top-down data on the clipboard badly, so I write a positive height and copy the rows from the last to the first.

With the starting size of 1024 by 768, each row takes 4096 bytes and the pixels take 3,145,728 bytes. The block is therefore 3,145,768 bytes with the 40-byte header. The first row after the header is framebuffer row 767 and the last one is row 0. At the upper limit of 67,108,864 pixels the data is 268,435,456 bytes, which still fits `biSizeImage`. If so large a block cannot be allocated, the copy fails before the clipboard is opened, and its previous contents survive.

Opening the clipboard has the same difficulty for writing as for reading, because another program may hold it for a moment. I move the retry loop out of `read_clipboard` into `open_clipboard` and use it in both directions. The reader still makes up to 50 attempts and sleeps 5 ms after each failed one, so its timing and its result do not change. A second copy of the loop would work too, but the two could drift apart.

Ownership of the memory is the easiest part to get wrong. After `SetClipboardData` succeeds, the system owns the block and I must not free it. If opening, emptying or setting fails, the block is still mine and `GlobalFree` has to release it. `copy_picture` separates these cases with one `given` flag and reports the outcome to the window procedure, which calls `MessageBeep` on failure. Without that sound the user would only discover the failure when pasting into the other program.

A check on Windows should draw something asymmetric, such as one red pixel at the top left, choose the menu item and read `CF_DIB` back. It should find a positive height equal to the framebuffer's, and the red pixel at the start of the last stored row. It should also confirm that the picture keeps its size after the window has been shrunk to fit the monitor, that a visible text cursor is absent, and that text pasting and the Close entry still work.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <shared_mutex>
 #include <string>
 
 #include "host/cp437.h"
@@ -29,6 +31,7 @@
 constexpr DWORD kWindowStyle = 0x00CA0000;  // caption, system menu, minimise box: fixed size
 constexpr UINT kRecreateMessage = WM_APP + 1;  // 0x8001: wParam width, lParam height
 constexpr UINT_PTR kTimerId = 1;
+constexpr UINT kCopyPictureCommand = 0x0010;  // system menu: below 0xF000, low four bits clear
 
 // The window procedure and display_modes() reach the one front end through this.
 class Win32;
@@ -37,12 +40,62 @@
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The clipboard's Unicode text in code page 437. Another program may hold the
-// clipboard for a moment, so opening is retried up to 50 times 5 ms apart.
+// Another program may hold the clipboard for a moment, so opening is retried
+// up to 50 times 5 ms apart.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(5);
+  }
+  return false;
+}
+
+// The logical framebuffer (no cursor overlay) as a CF_DIB memory block; nullptr
+// on failure. Window thread only, so the frame is not replaced meanwhile.
+HGLOBAL frame_as_dib() {
+  const std::uint32_t w = screen::fb.width, h = screen::fb.height;
+  if (!screen::fb.front || w == 0 || h == 0) return nullptr;
+  const std::size_t row = std::size_t{w} * sizeof(std::uint32_t);
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof head;
+  head.biWidth = static_cast<LONG>(w);
+  head.biHeight = static_cast<LONG>(h);  // positive: bottom-up, which every reader accepts
+  head.biPlanes = 1;
+  head.biBitCount = 32;
+  head.biCompression = BI_RGB;
+  head.biSizeImage = static_cast<DWORD>(row * h);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof head + row * h);
+  if (!block) return nullptr;
+  auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, &head, sizeof head);
+  p += sizeof head;
+  std::shared_lock<std::shared_mutex> guard(screen::fb.lock);
+  for (std::uint32_t y = h; y-- > 0; p += row)
+    std::memcpy(p, screen::fb.front + std::size_t{y} * screen::fb.pitch, row);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents with the current picture.
+bool copy_picture(HWND owner) {
+  HGLOBAL dib = frame_as_dib();
+  if (!dib) return false;
+  bool given = false;
+  if (open_clipboard(owner)) {
+    given = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(dib);  // once given, the block belongs to the system
+  return given;
+}
+
+// The clipboard's Unicode text in code page 437.
 bool read_clipboard(HWND owner, std::string* out) {
-  bool open = false;
-  for (int attempt = 0; attempt < 50 && !(open = OpenClipboard(owner)); ++attempt) Sleep(5);
-  if (!open) return false;
+  if (!open_clipboard(owner)) return false;
   std::u16string text;
   bool found = false;
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
@@ -134,6 +187,10 @@
     hwnd_ = CreateWindowExW(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, instance_, nullptr);
     if (!hwnd_) return false;
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu, MF_STRING, kCopyPictureCommand, L"Copy &picture");
+    }
     g_window.store(hwnd_);
     return true;
   }
@@ -249,6 +306,12 @@
       case WM_CLOSE:
         DestroyWindow(wnd);
         return 0;
+      case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == kCopyPictureCommand) {
+          if (!copy_picture(wnd)) MessageBeep(MB_ICONWARNING);
+          return 0;
+        }
+        break;
       case WM_ERASEBKGND:
         return 1;
       case WM_SETCURSOR:
